The child process helpers for the whole-program tests write the same logic out more than once. WaitExit and EndsWithin each carry their own deadline loop. CpuNanoseconds opens and reads its /proc file by hand although a reader for such files exists. The /proc path of a process is built in several ways, and the destructor and move assignment repeat a check that Kill makes itself. Please bring each of these down to one place, so that a correction cannot reach one copy and miss another. Results, timeouts, polling intervals and retry behaviour must stay as they are for the tests.

I start with the two waits that take a timeout. WaitExit and EndsWithin both compute a deadline from MonotonicMs() plus timeoutMs, ask a question, give up once the deadline is reached, and otherwise sleep and ask again. Only the question and the sleep differ: WaitExit calls waitpid and sleeps 5 ms, while EndsWithin reads the stat file and sleeps 10 ms. The order of these steps matters, and today it is kept correct by hand in two places.

The order matters because of a timeout of 0. Both loops ask first and compare the clock afterwards, so a zero timeout still takes one look. bbs_sim_session_test.cpp calls EndsWithin(door, 0) for exactly that purpose, and Running depends on WaitExit(0). A shared loop therefore has to ask before it compares, and its comment should say so, because a loop that tests the clock first would look just as natural to the next reader.

I put that loop into a small template, PollUntil, which takes the timeout, the interval and a callable. It returns true as soon as the callable does, and false when the deadline has passed after a negative answer. A template avoids std::function and lets each caller pass a lambda. It has to stand above WaitExit, so it goes into an unnamed namespace at the top. MonotonicMs is declared in the header, so the template can call it before its definition.

In WaitExit the lambda sets exitCode_ and answers whether it has a value. The function then returns exitCode_ in every case. On a timeout, exitCode_ is still empty, because WaitExit returns at the start when a code is already known, so the caller gets an empty optional just as it does from the explicit std::nullopt now. The failure of waitpid still stores -1 and ends the wait at once.

As an example, take a child that exits with code 3 while WaitExit(5000) is waiting. Under the present lines the next waitpid returns pid_, exitCode_ becomes 3 and 3 is returned. Under the new lines the lambda stores 3, PollUntil stops, and the final return gives 3. For a child ended by SIGTERM, which is signal 15, both give 128 + 15, that is 143. For a child that is still running, WaitExit(0) makes one waitpid call and returns an empty optional in both versions.

The second duplication is the reading of /proc. ProcFile opens a file, reads it to the end with read(2) and closes it. CpuNanoseconds does the same with its own descriptor and a buffer of 128 bytes. The reason for using read(2) is also explained twice, once above ProcFile and once inside CpuNanoseconds.

CpuNanoseconds cannot simply call ProcFile as it stands, because ProcFile returns an empty string for two different situations. CpuNanoseconds gives up at once when open fails, since the process is gone, but it tries again when open succeeds and read yields nothing, since the process may be in the middle of exiting. If both cases came back as an empty string, a reaped process would cost all twenty attempts, with nineteen sleeps of 5 ms between them, before the answer -1.

So ProcFile returns std::optional<std::string>: no value when the file cannot be opened, and an empty text when it opens but the read gives nothing. CpuNanoseconds returns -1 on the missing value and lets the empty text fall through to strtoll. On an empty string strtoll leaves end at the beginning, so the existing test on end already covers the retry, and the separate check on the byte count is no longer needed.

With figures: if schedstat holds "8123456 20411 57", both versions parse 8123456 and return it on the first attempt. If the file cannot be opened, both return -1 without sleeping. If it opens but every read fails, both make twenty attempts and then return -1. The one mechanical difference is that ProcFile reads until read returns 0 or fails, where CpuNanoseconds reads once. That has no effect on the first number of such a short line.

I considered moving the retry of CpuNanoseconds onto PollUntil as well, but that loop is bounded by a count of attempts and not by a clock. A deadline of about 95 ms would be close, yet on a loaded machine it could allow fewer reads than today. I leave it as a counted loop. ending_test.cpp compares two of these figures against a bound, so this function is a poor place for a subtle change.

The other two readers do not care why a text is empty. EndsWithin treats a text without a closing parenthesis as an ended process, and ProcessesUnder searches the command line for the directory. Both use value_or("") and so see the same string as before. The paths also get one source: ProcPath joins /proc, the pid and the entry name, which replaces two string concatenations and two joins on the directory entry. In ProcessesUnder the pid is parsed from that entry's own name, so the resulting path is the same.

The last repetition is in the ChildProcess handle. The destructor and the move assignment test pid_ > 0 && !exitCode_ before calling Kill, and Kill opens with the exact negation of that test and returns. I let both call Kill directly and add a comment at Kill saying that they rely on its guard. Both move operations also copy pid_ and then set the source to -1 in a separate statement; std::exchange makes that a single step, for which I include <utility>. The exitCode_ of the source is still only copied, as it is now.

I do not fold the two kill calls inside Kill into Signal, although they look alike. Kill signals the group and then the child unconditionally, so the child is signalled even when the group call succeeds. Merging them on the strength of their resemblance could change what happens to a child that has left its group, and that is a separate question from this one.

The declarations in the header keep their signatures, so the callers need no change. Tests should pin down the edges where the old loops could have been merged wrongly: WaitExit(0) on a running child and then on one that has ended, EndsWithin with a timeout of 0 on an unreaped zombie, and CpuNanoseconds on a zombie and again after it is reaped, where it should give a figure first and -1 afterwards. Moving a started ChildProcess and destroying the source should leave the child running. The existing whole-program tests probably cover part of this already.

@@ -11,22 +11,37 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Asks done, and again every intervalMs, until it answers true or timeoutMs
+// has passed; false in the latter case. The deadline is checked only after
+// the question, so a timeout of 0 still asks once.
+template <typename Done>
+bool PollUntil(int timeoutMs, int intervalMs, Done done) {
+  const long long deadline = MonotonicMs() + timeoutMs;
+  while (!done()) {
+    if (MonotonicMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exitCode_) Kill();
+  Kill();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), exitCode_(other.exitCode_) {
-  other.pid_ = -1;
-}
+    : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0 && !exitCode_) Kill();
-    pid_ = other.pid_;
+    Kill();
+    pid_ = std::exchange(other.pid_, -1);
     exitCode_ = other.exitCode_;
-    other.pid_ = -1;
   }
   return *this;
 }
@@ -50,21 +65,17 @@
 
 std::optional<int> ChildProcess::WaitExit(int timeoutMs) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  const long long deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
+  PollUntil(timeoutMs, 5, [this] {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
+    } else if (done < 0) {
+      exitCode_ = -1;
     }
-    if (done < 0) {
-      exitCode_ = -1;
-      return exitCode_;
-    }
-    if (MonotonicMs() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return exitCode_.has_value();
+  });
+  return exitCode_;
 }
 
 bool ChildProcess::Running() {
@@ -77,6 +88,8 @@
 }
 
 void ChildProcess::Kill() {
+  // Nothing to do for a child never started, handed over or already reaped;
+  // the destructor and the move assignment rely on this.
   if (pid_ <= 0 || exitCode_) return;
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
@@ -86,11 +99,17 @@
 
 namespace {
 
-// A file of /proc read whole; empty when the process is gone meanwhile (a
-// read then fails with ESRCH, which a stream would throw for).
-std::string ProcFile(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+// The path of one entry in the /proc directory of a process.
+std::filesystem::path ProcPath(pid_t pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// A /proc file of a process read whole; nothing when it cannot be opened.
+// The text is empty when the process goes away after the open (a read then
+// fails with ESRCH, which a stream would throw for).
+std::optional<std::string> ProcFile(pid_t pid, const char* name) {
+  const int fd = open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -112,8 +131,8 @@
     const pid_t pid = std::stoi(name);
     if (pid == getpid()) continue;
     std::error_code ignored;
-    const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", ignored).string();
-    const std::string cmdline = ProcFile(entry.path() / "cmdline");
+    const std::string cwd = std::filesystem::read_symlink(ProcPath(pid, "cwd"), ignored).string();
+    const std::string cmdline = ProcFile(pid, "cmdline").value_or("");
     // A zombie has an empty command line and no working directory: it is
     // gone already and waits only for its parent.
     const bool inside = cwd == dir || cwd.rfind(dir + "/", 0) == 0;
@@ -127,18 +146,13 @@
 }
 
 bool EndsWithin(pid_t pid, int timeoutMs) {
-  const long long deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    const std::string text = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+  return PollUntil(timeoutMs, 10, [pid] {
+    const std::string text = ProcFile(pid, "stat").value_or("");
     // The state follows the command name in parentheses.
     const auto close = text.rfind(')');
-    if (close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0 ||
-        text.compare(close + 1, 3, " X ") == 0) {
-      return true;
-    }
-    if (MonotonicMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0 ||
+           text.compare(close + 1, 3, " X ") == 0;
+  });
 }
 
 long long MonotonicMs() {
@@ -148,21 +162,16 @@
 }
 
 long long CpuNanoseconds(pid_t pid) {
-  // Read with read(2): a process in the middle of exiting answers ESRCH for
-  // a moment, which a stream turns into a failure. Once it is a zombie the
-  // figure is final and readable again, so a failed read is tried again.
-  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  // A process in the middle of exiting answers ESRCH for a moment, which
+  // leaves the text empty. Once it is a zombie the figure is final and
+  // readable again, so an empty text is tried again; a missing file is not.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[128] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) continue;
+    const std::optional<std::string> text = ProcFile(pid, "schedstat");
+    if (!text) return -1;
     char* end = nullptr;
-    const long long onCpu = std::strtoll(text, &end, 10);
-    if (end != text) return onCpu;
+    const long long onCpu = std::strtoll(text->c_str(), &end, 10);
+    if (end != text->c_str()) return onCpu;
   }
   return -1;
 }
